The decode fuzz harness finds a reader that crashes, loops or overruns its memory, but a reader that finishes with a wrong picture goes unnoticed. The pixels it gives back are thrown away. PictureDecoder promises a picture of the header's size, colours premultiplied by alpha, and transparency around an animated picture's first frame, and drawing code relies on that. When a decode returns a picture that breaks one of these promises, the run should fail like a crash, so that the fuzzer keeps the input. The report should say what is wrong and, for a bad pixel, where it is.

The harness calls ReadPixels with kInProcess inside a try block and drops the result. The one thing it handles afterwards is a VbError, which it swallows. A finding therefore needs the process to die or hang: a sanitizer report, a crash, a timeout or too much memory. A reader that stays inside its buffers but writes nonsense returns normally, and the harness returns 0 as if all were well.

That is a real gap, because ReadPixels does not promise arbitrary pixels. ImagePixels is documented as rows of 0xAARRGGBB with the colour premultiplied by its alpha, which is cairo's ARGB32. PictureReader is documented as decoding into a canvas of the header's size, and the overload of ReadPixels used here lays an animated picture's first frame where the header places it, with the rest transparent. Each of these can be tested on any input without knowing what the picture should look like, which is exactly what a fuzzer needs.

I settle on three kinds of check. The image's width and height must equal the header's, and argb must hold exactly width times height pixels. In every pixel, red, green and blue must each be no greater than alpha. Where the header gives a frame, a pixel outside it must be zero. I compare with zero rather than test alpha alone, because the canvas starts as transparent black and a reader writes only the pixels its file gives. The size checks come first, since the walk over the pixels relies on them to stay inside the block.

Take a pixel 0x40FF0000 at column 3 of row 0. Its alpha is 0x40, or 64, while its red is 255, so it is no valid premultiplied colour. Today the picture holding it is discarded and the harness returns 0. With the check, Premultiplied compares 255 with 64 and gives false, and the run aborts after printing the pixel's value and its position 3, 0. The pixel 0x40400000 has red 64 against alpha 64 and passes, because the comparison allows equality. An opaque pixel always passes, as no channel exceeds 255.

For the frame, take a header of 20 by 10 with frameLeft 5, frameTop 0, frameWidth 8 and frameHeight 10. Columns 5 to 12 belong to the frame, so opaque black, 0xFF000000, at column 13 is a stray write. It is correctly premultiplied, so only the frame check can catch it. Today it passes silently, and with the check it aborts. When frameWidth is 0 the decoder gives the whole canvas, so InFrame answers true everywhere and the check asks nothing of such pictures.

A null result is not a failure: ReadPixels gives null for a damaged file or one its decoder fails on, which is the ordinary fate of mutated input. The check runs only when there is an image. The VbError path also stays as it is, since running out of memory or meeting a kind of samples that is not read is a documented answer.

To fail, I print one line to stderr and call std::abort. Throwing would be a poor fit beside a catch clause, and returning a special value would not make the fuzzer save the input. An abort is what it already treats as a crash. assert is tempting because it is shorter, but it vanishes in a build with NDEBUG, and a fuzz build is probably optimised. The message carries the coordinates and the pixel's value, because the saved input alone says little about which part of a reader went wrong.

The cost is one pass over the pixels. The existing test against kMostPixels already returns before the decode for anything above 1 << 22 pixels, so that bound also limits the walk, and the product width times height cannot overflow at that point. The comment on the constant speaks only of the decode's cost, so it should mention the checking too. The comment at the head of the harness lists what counts as a finding and needs the wrong picture added.

One thing still has to be checked: a format may store samples that claim to be premultiplied already, and a reader that copies them unchanged would trip the alpha check on a hostile file. By the documented promise that is a fault in the reader, so I let it be reported. A test should pin down that ordinary pictures of each format, including translucent ones and an animation with an offset first frame, run through quietly, and that a decoder installed with SetDecoder which writes 0x40FF0000 makes the harness abort.

@@ -5,12 +5,17 @@
 // format (QF_DECODE_TYPE); input of another type is left at its header. A
 // reader that crashes, reads or writes out of bounds, loops or takes memory
 // without bound on some input is a finding here, where in an insert its
-// child would only be refused.
+// child would only be refused. So is a picture read other than as
+// PictureDecoder promises it (its header's size, colours premultiplied,
+// nothing outside an animation's first frame), which an insert would take
+// as it is.
 #include <sys/mman.h>
 #include <unistd.h>
 
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 
 #include "runtime/VbError.h"
 #include "standin/decoding/ImageHeader.h"
@@ -51,9 +56,48 @@
     size_t size_ = 0;
 };
 
-// Pictures up to this many pixels are decoded: a decode's cost and memory
-// grow with the size a header declares, which a mutation changes at will,
-// and larger ones run the same code more slowly.
+// End the run on a picture that breaks a promise, by an abort: the fuzzer
+// keeps its input as it does a crash's.
+[[noreturn]] void Fail(const char* fault) {
+    std::fprintf(stderr, "qf_fuzz_decode: the picture read has %s\n", fault);
+    std::abort();
+}
+[[noreturn]] void FailAt(const char* fault, long long x, long long y, uint32_t pixel) {
+    std::fprintf(stderr, "qf_fuzz_decode: pixel 0x%08x at %lld, %lld: ", static_cast<unsigned>(pixel), x, y);
+    Fail(fault);
+}
+
+// Whether no colour of the pixel is more than its alpha.
+bool Premultiplied(uint32_t pixel) {
+    const uint32_t alpha = pixel >> 24;
+    return ((pixel >> 16) & 0xFF) <= alpha && ((pixel >> 8) & 0xFF) <= alpha && (pixel & 0xFF) <= alpha;
+}
+
+// Whether the reader may write the pixel: in an animation's first frame, or
+// anywhere where the header gives no frame.
+bool InFrame(const standin::PictureHeader& header, long long x, long long y) {
+    if (header.frameWidth == 0) return true;
+    return x >= header.frameLeft && x - header.frameLeft < header.frameWidth &&
+           y >= header.frameTop && y - header.frameTop < header.frameHeight;
+}
+
+// Holds a picture read to what PictureDecoder promises of any.
+void CheckPicture(const standin::ImagePixels& image, const standin::PictureHeader& header) {
+    if (image.width != header.width || image.height != header.height) Fail("a size other than its header's");
+    if (image.argb.size() != static_cast<size_t>(header.width * header.height)) Fail("a block not of its size");
+    const uint32_t* pixel = image.argb.data();
+    for (long long y = 0; y < header.height; ++y) {
+        for (long long x = 0; x < header.width; ++x, ++pixel) {
+            if (!Premultiplied(*pixel)) FailAt("a colour beyond its alpha", x, y, *pixel);
+            if (*pixel != 0 && !InFrame(header, x, y)) FailAt("a pixel outside its first frame", x, y, *pixel);
+        }
+    }
+}
+
+// Pictures up to this many pixels are decoded: the cost and memory of a
+// decode, and the time its pixels take to check, grow with the size a
+// header declares, which a mutation changes at will, and larger ones run
+// the same code more slowly.
 constexpr long long kMostPixels = 1LL << 22;
 
 }  // namespace
@@ -67,7 +111,9 @@
         header.width * header.height > kMostPixels)
         return 0;
     try {
-        standin::PictureDecoder::ReadPixels(file, header, standin::PictureDecoder::Decoding::kInProcess);
+        const auto image =
+            standin::PictureDecoder::ReadPixels(file, header, standin::PictureDecoder::Decoding::kInProcess);
+        if (image) CheckPicture(*image, header);
     } catch (const VbError&) {
     }
     return 0;
